The navigation policy takes the program's own addresses too literally. When the development server's http or https address is configured with capitals in its scheme or host, or with a query or fragment such as "#/start", pages that belong to it are not recognised as the program's own, so development builds can refuse their own page or its calls. Likewise, "about:blank" followed by a query or fragment is not treated as a blank document. Both should be recognised. own_page_prefixes() should return the development address in the matching form, while addresses already in that form stay unchanged.

The constructor keeps two kinds of prefix in own_pages_. The page origin gets a "/" appended, while dev_url is pushed exactly as it was configured. The header describes these strings as address prefixes, and the channel gate takes a list of the same kind to decide whether a call comes from the program's own page. A prefix is therefore only useful if it is spelled the way WebKit spells the addresses of the pages under it. For dev_url, nothing in the constructor ensures that.

WebKit reports a parsed URL, not the configured text. For http and https it lower-cases the scheme and host, and it puts a "/" before a query or fragment that directly follows the host. Take dev_url as "http://LOCALHOST:1420/#/start". The stored prefix is that same text, but the view reports "http://localhost:1420/#/start", which does not begin with it if the comparison is case-sensitive, as it probably is. Even with a lower-case host, the fragment remains a problem: once the page moves to "#/other", its address no longer begins with a prefix ending in "#/start", although the document is the same.

is_blank has a smaller version of the same fault. It compares the whole address with "about:blank", so "about:blank#notes" gives false, even though the fragment only names a place inside the same blank document. An anchor followed in a blank frame would then probably be treated as a navigation elsewhere. Cutting the address at the first "?" or "#" before comparing makes "about:blank#notes" give true. Plain "about:blank" still gives true, and a null address still becomes an empty text that does not match.

I want to fix the development address once, in the constructor, and not loosen the comparison. The comparison is shared with the channel code, and own_page_prefixes() hands the strings to other parts of the program, so a correct stored prefix probably helps all of them, while a special case at comparison time would help only one. I could also parse the address with GLib's GUri, but that adds error handling and a minimum GLib version for what amounts to finding the end of the host. Both places can share one small function that drops the query and fragment.

The prefix must not become broader than the address it came from. With "http://localhost:1420?debug", dropping the query alone would leave "http://localhost:1420", with nothing to mark the end of the port. WebKit reports that page as "http://localhost:1420/?debug", so I append the "/" in exactly this case and the prefix becomes "http://localhost:1420/". If no host follows the scheme, the configured text is kept as it is, because a bare "http://" would be a meaningless prefix. Addresses with other schemes are also kept unchanged, since WebKit does not normalise their hosts in the same way.

Some parts of the address have to keep their spelling. The path is case-sensitive, so lower-casing stops at the first "/" after the host. A user name or password before "@" is case-sensitive too, so the loop over the host runs backwards from its end and stops at "@". The port stays as written. A plain "http://localhost:1420" gains no slash, because nothing was cut from it, so anyone who reads the prefixes today gets the same string for the usual configuration.

Tests can construct the policy and look at own_page_prefixes() without a web view. They should pin that "http://LOCALHOST:1420/#/start" gives "http://localhost:1420/", that "http://localhost:1420?debug" gives "http://localhost:1420/", that "http://localhost:1420" comes back untouched, and that the capitals in "http://localhost:1420/App" survive. is_own_page_uri should then accept "http://localhost:1420/#/other" for the first of these. The blank document check is local to this code, so covering it needs a view that actually navigates a frame to "about:blank#notes".

@@ -1,17 +1,50 @@
 #include "shell/gtk/navigation_policy.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/channel/admission.hpp"
 
+namespace {
+
+// An address up to its query or fragment: the part that names the document.
+std::string_view without_query(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+// The development server's address as WebKit spells the pages under it: scheme and host in lower
+// case, and no query or fragment, which change while the page stays the same. Anything but an http
+// or https address with a host is kept as it is.
+std::string dev_page_prefix(const std::string& dev_url) {
+  std::string prefix{without_query(dev_url)};
+  std::size_t host_begin = 0;
+  if (g_ascii_strncasecmp(prefix.c_str(), "http://", 7) == 0) host_begin = 7;
+  if (g_ascii_strncasecmp(prefix.c_str(), "https://", 8) == 0) host_begin = 8;
+  const std::size_t host_end = std::min(prefix.find('/', host_begin), prefix.size());
+  if (host_begin == 0 || host_begin == host_end) return dev_url;
+
+  for (std::size_t i = 0; i < host_begin; ++i) prefix[i] = g_ascii_tolower(prefix[i]);
+  // Backwards, to stop at a user name or password: their case counts.
+  for (std::size_t i = host_end; i > host_begin && prefix[i - 1] != '@'; --i) {
+    prefix[i - 1] = g_ascii_tolower(prefix[i - 1]);
+  }
+  // WebKit writes the empty path before a query or fragment as "/".
+  if (host_end == prefix.size() && prefix.size() < dev_url.size()) prefix += '/';
+  return prefix;
+}
+
+}  // namespace
+
 NavigationPolicy::NavigationPolicy(std::string page_origin, std::optional<std::string> dev_url)
     : own_pages_{std::move(page_origin) + "/"} {
-  if (dev_url) own_pages_.push_back(std::move(*dev_url));
+  if (dev_url) own_pages_.push_back(dev_page_prefix(*dev_url));
 }
 
 namespace {
 
-bool is_blank(const char* uri) { return std::string_view(uri ? uri : "") == "about:blank"; }
+// A blank document, also when the address points at a place inside it ("about:blank#notes").
+bool is_blank(const char* uri) { return without_query(uri ? uri : "") == "about:blank"; }
 
 }  // namespace
 
